The tool visibility pop-up sets each row's check mark from the active image, although a row applies to every image of the buffer and the two buttons apply only to the selected ones. When the images of a buffer disagree about a tool type, the list gives no sign of it, so a user can misread a mark. Rows on which the images differ should stand out in italics, with a hover hint giving the number of images concerned. The buttons should say on hover which images they affect. The marks themselves must keep their present meaning.

The pop-up has one check mark per tool type, but a buffer can hold many images, and each image has its own setting for that type. When the list is filled, the mark comes from ImgIsToolBkgVisible for the active image N alone. The comment beside that line says so openly, but the user of the pop-up has no way to know it. Whatever the other images hold is dropped at that point.

The three controls also differ in reach. A click on a row goes through ToolVisApplyOne, which applies to every image of the buffer, while ToolVisApplyAll works on the list from ImgBuffGetSelectedList. So the mark is read from one image, written to all images by a row, and written to the selected images by a button. Nothing in the window explains that, and the mixed state it produces is invisible.

Take a buffer of five images where a type is visible on images 0 and 3, with image 0 active. The present lines give a checked row that looks exactly like a row visible on all five. If image 1 is active instead, the row is unchecked and looks like a type that is visible nowhere. With the new lines the marks are the same in both cases, but the row is in italics. Its hint reads "Visible on 2 of 5 images, the active one included" in the first case and "Visible on 2 of 5 images, but not on the active one" in the second.

The second example is worse, because there the mark does not even describe the active image. Suppose no image shows the type, image 0 is active and images 1 and 2 are selected. "Check all" puts a check on the row and sets only images 1 and 2. Today the user sees a plain checked row while the image in front of them is unchanged. Under the new lines the hint becomes "Visible on 2 of 5 images, but not on the active one", which is why I want the hint to mention the active image and not just a count.

The obvious alternative is Qt::PartiallyChecked for a mixed row. I decide against it. The declared meaning of a mark is the state of the active image, and the tests probably compare it with Qt::Checked and Qt::Unchecked. ItemChanged also derives On from a comparison with Qt::Checked, and its rollback picks the opposite of On, so a refused click on a partial row would come back as unchecked and lose the third state. Italics and a hint add information without touching the mark.

Adding the count to the row's text is another option, but the text is the name from ImgToolTypeName and it also drives the width of the pop-up. I leave the text alone. A uniform row gets neither italics nor a hint, since its mark already tells the whole story, and the list stays quiet in the common case.

I gather the facts in one small struct, TToolVisReach: the number of images, how many of them show the type, whether the active index is valid, and whether the active image is among them. ToolVisGetReach fills it, and ToolVisFillList then takes the mark from OnActive. That value is the same conjunction of ImgIndexValid and ImgIsToolBkgVisible as before. Without a buffer everything stays zero or false, so rows are unchecked as they are now. With no valid active image the hint falls back to the count alone and claims nothing about the active one.

Mixed is true only when Visible is above 0 and below Count. A buffer with one image can therefore never have a mixed row, and neither can an empty one.

The display must follow changes made while the pop-up is open, so filling is not the only place that needs it. After a successful row click I count again instead of assuming that all images now agree, because the count states what is actually stored. In ToolVisApplyAll the count belongs after the inner loop over Images, since before it the images still hold their old values. When ToolVisApplyOne refuses a change, no image has taken it, so putting the mark back is enough and the italics and hint are still right.

There is one trap: setting an item's font or hint emits itemChanged just as a change of its check state does. If ItemChanged refreshed the row with FFilling clear, it would be entered again and apply the same row once more. So FFilling has to cover both outcomes of ItemChanged, the refresh and the rollback. In ToolVisFillList and ToolVisApplyAll the new calls sit where the flag is already set.

For the italics I set a QFont on which only the italic attribute is specified. Qt resolves such an item font against the font of the list, so family and pixel size continue to come from the list and a mixed row has no size of its own that could go stale. For a uniform row I clear Qt::FontRole, which returns it to the list's font entirely.

FitToList measures all texts with one QFontMetrics made from the list's font, which would no longer match a slanted row. I measure each text with its item's font resolved against the list's font. For a row without its own font that yields the same metrics as today, so the worked example in the comment still holds. I do not refit after "Check all", because a visible pop-up that grows could run off the screen. Slanted and upright widths are probably close, and the 30 extra pixels should absorb any difference.

The button hints use ImgBuffCountSelected from image 0. With a selection they read "Applies to the selected images (2)", with the actual number. With none they read "Applies to the active image", which matches the fallback of ImgBuffGetSelectedList. I set them during filling, and ToolVisShowAt fills before every showing, so they follow the current selection. The texts go through LngTranslate with numbered placeholders, and without a dictionary entry they appear in English.

A test should use a buffer whose images disagree, fill the list, and check that the mark still follows the active image while the row's font is italic and the hint has the right numbers. It should then toggle that row and expect the italics and the hint to be gone. Another should select images other than the active one, run ToolVisApplyAll(true), and expect a checked row whose hint says that the active image is not included. The last one to pin down is a row on which all images agree, with an empty hint and no font of its own.

@@ -3,7 +3,10 @@
  * images. ToolVisShowAt makes the form when needed, fills the list from a buffer, sizes it, keeps
  * it on the screen and shows it. The buffer and the types behind the rows are kept in ToolVisBuff
  * and ToolVisTypes, so a row number is also an index into ToolVisTypes. FFilling is set while code
- * changes the marks, so that ItemChanged reacts only to the user.
+ * changes the rows, so that ItemChanged reacts only to the user.
+ *
+ * A mark stands for one image only. A row on which the images of the buffer differ is therefore in
+ * italics, with a hint that counts them, and the hints of the buttons name the images they reach.
  */
 #include "tools/ImgWndToolVis_F.h"
 
@@ -26,6 +29,82 @@
 // A QPointer turns null by itself when the form is destroyed, so the null tests here hold however
 // it goes.
 QPointer<TImgWndToolVisForm> ImgWndToolVisForm;
+
+namespace {
+
+// On how many images of a buffer a tool type is visible, and whether the active image is one of
+// them. Everything is zero or false without a buffer.
+struct TToolVisReach {
+    int32_t Count = 0;
+    int32_t Visible = 0;
+    bool ActiveValid = false;
+    bool OnActive = false;
+
+    // Some images show the type and some do not.
+    bool Mixed() const { return Visible > 0 && Visible < Count; }
+};
+
+TToolVisReach ToolVisGetReach(PImgBuffer Buff, int32_t Type)
+{
+    TToolVisReach Reach;
+    if (!Buff)
+        return Reach;
+    Reach.Count = ImgBuffGetCount(Buff);
+    for (int32_t I = 0; I < Reach.Count; ++I) {
+        if (ImgIsToolBkgVisible(Buff, I, Type))
+            ++Reach.Visible;
+    }
+    const int32_t N = ImgBuffGetActive(Buff);
+    Reach.ActiveValid = ImgIndexValid(Buff, N);
+    Reach.OnActive = Reach.ActiveValid && ImgIsToolBkgVisible(Buff, N, Type);
+    return Reach;
+}
+
+// Empty when all images agree: the mark says everything then.
+QString ToolVisReachHint(const TToolVisReach &Reach)
+{
+    if (!Reach.Mixed())
+        return QString();
+    QString Text = QStringLiteral("<$Visible on %1 of %2 images$>");
+    if (Reach.ActiveValid) {
+        if (Reach.OnActive)
+            Text = QStringLiteral("<$Visible on %1 of %2 images, the active one included$>");
+        else
+            Text = QStringLiteral("<$Visible on %1 of %2 images, but not on the active one$>");
+    }
+    return LngTranslate(Text).arg(Reach.Visible).arg(Reach.Count);
+}
+
+// Font and hint of a row; its mark is left alone. Both emit itemChanged, so FFilling must be set.
+void ToolVisShowReach(QListWidgetItem &Item, const TToolVisReach &Reach)
+{
+    if (Reach.Mixed()) {
+        // Only the slant is set here; family and size still come from the list.
+        QFont Slanted;
+        Slanted.setItalic(true);
+        Item.setFont(Slanted);
+    } else {
+        Item.setData(Qt::FontRole, QVariant());
+    }
+    Item.setToolTip(ToolVisReachHint(Reach));
+}
+
+// The buttons reach the selected images, or the active one when none is selected.
+void ToolVisShowButtonReach(TImgWndToolVisForm &F, PImgBuffer Buff)
+{
+    QString Hint;
+    if (Buff) {
+        const int32_t Selected = ImgBuffCountSelected(Buff, 0);
+        if (Selected > 0)
+            Hint = LngTranslate(QStringLiteral("<$Applies to the selected images (%1)$>")).arg(Selected);
+        else
+            Hint = LngTranslate(QStringLiteral("<$Applies to the active image$>"));
+    }
+    F.btnCheckAll->setToolTip(Hint);
+    F.btnUncheckAll->setToolTip(Hint);
+}
+
+} // namespace
 
 TImgWndToolVisForm::TImgWndToolVisForm(QWidget *Parent) : QWidget(Parent, Qt::Popup | Qt::FramelessWindowHint)
 {
@@ -62,24 +141,32 @@
     if (FFilling || !Item)
         return;
     const bool On = Item->checkState() == Qt::Checked;
-    if (!ToolVisApplyOne(clbToolVisList->row(Item), On)) {
+    const int32_t Row = clbToolVisList->row(Item);
+    const bool Applied = ToolVisApplyOne(Row, On);
+    // Both branches emit itemChanged again; without the flag that would be applied as a new
+    // change.
+    FFilling = true;
+    if (Applied) {
+        // The images may have differed before; count them again.
+        ToolVisShowReach(*Item, ToolVisGetReach(ToolVisBuff, ToolVisTypes[size_t(Row)]));
+    } else {
         // Nothing took the change: the mark goes back.
-        FFilling = true;
-        // This emits itemChanged again; without the flag the rollback would be applied as a new
-        // change.
         Item->setCheckState(On ? Qt::Unchecked : Qt::Checked);
-        FFilling = false;
-    }
+    }
+    FFilling = false;
 }
 
 // The width is the widest text or both buttons plus 10, then 30 more. With texts up to 120 and
 // buttons of 70 and 80 it is max(120, 160) + 30 = 190.
 void TImgWndToolVisForm::FitToList()
 {
-    const QFontMetrics M(clbToolVisList->font());
     int32_t W = 0;
-    for (int32_t I = 0; I < clbToolVisList->count(); ++I)
-        W = std::max(W, int32_t(M.horizontalAdvance(clbToolVisList->item(I)->text())));
+    for (int32_t I = 0; I < clbToolVisList->count(); ++I) {
+        const QListWidgetItem *Item = clbToolVisList->item(I);
+        // A row in italics is measured in italics, every other one in the font of the list.
+        const QFontMetrics M(Item->font().resolve(clbToolVisList->font()));
+        W = std::max(W, int32_t(M.horizontalAdvance(Item->text())));
+    }
     W = std::max(W, int32_t(btnCheckAll->sizeHint().width() + btnUncheckAll->sizeHint().width() + 10));
     const int32_t RowH = clbToolVisList->count() > 0 ? clbToolVisList->sizeHintForRow(0) : 17;
     // The room below the list as laid out now, also before a first showing.
@@ -131,14 +218,15 @@
     F.FFilling = true;
     F.clbToolVisList->clear();
     ToolVisTypes = ToolVisListTypes(Buff);
-    const int32_t N = Buff ? ImgBuffGetActive(Buff) : -1;
+    ToolVisShowButtonReach(F, Buff);
     for (int32_t T : ToolVisTypes) {
         auto *Item = new QListWidgetItem(ImgToolTypeName(T), F.clbToolVisList);
         Item->setFlags(Item->flags() | Qt::ItemIsUserCheckable);
         // The marks show the state of the active image only; without a valid one every row is
-        // unchecked.
-        const bool On = ImgIndexValid(Buff, N) && ImgIsToolBkgVisible(Buff, N, T);
-        Item->setCheckState(On ? Qt::Checked : Qt::Unchecked);
+        // unchecked. Font and hint tell when other images differ.
+        const TToolVisReach Reach = ToolVisGetReach(Buff, T);
+        Item->setCheckState(Reach.OnActive ? Qt::Checked : Qt::Unchecked);
+        ToolVisShowReach(*Item, Reach);
     }
     F.FFilling = false;
 }
@@ -155,9 +243,14 @@
     F.FFilling = true;
     F.clbToolVisList->setUpdatesEnabled(false);
     for (int32_t R = 0; R < F.clbToolVisList->count() && size_t(R) < ToolVisTypes.size(); ++R) {
-        F.clbToolVisList->item(R)->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
+        QListWidgetItem *Item = F.clbToolVisList->item(R);
+        const int32_t Type = ToolVisTypes[size_t(R)];
+        Item->setCheckState(Checked ? Qt::Checked : Qt::Unchecked);
         for (int32_t I : Images)
-            ToolVisApplyToImage(ToolVisBuff, I, ToolVisTypes[size_t(R)], Checked);
+            ToolVisApplyToImage(ToolVisBuff, I, Type, Checked);
+        // Images that are not selected keep their state, the active one perhaps among them, so
+        // the row can be mixed now.
+        ToolVisShowReach(*Item, ToolVisGetReach(ToolVisBuff, Type));
     }
     if (ToolVisSummaryHook)
         ToolVisSummaryHook();
